When the JSON reader used by the command-line tests rejects a document, its message gives only a byte offset, and a failed member or element lookup repeats only what was asked for. Finding the cause then means counting bytes or printing the document. A parse failure should also give the line and column, say which member or element was being read when it is not at the top level, and show a short piece of the surrounding text. A failed lookup should say what the value is, including an object's member names or an array's size. Messages should begin as they do today.

Parse failures go through Fail, which builds its text from the reason and pos_ and throws a std::runtime_error. The result is a sentence such as "JSON: duplicate member a at offset 13". That is correct and precise, but a byte offset is awkward to use when the document is the output of a command. The reader has to count characters in a long line, or paste the output into an editor, before the actual mistake becomes visible.

The two operator[] overloads have the same weakness in a different form. If a test asks for a member that does not exist, the exception says "JSON: no member " and the name, and nothing else. The condition behind it covers two separate situations: the value is not an object at all, or it is an object that lacks that name. The message does not tell them apart, and the element overload likewise merges "not an array" with "index too large".

This matters because the reader exists to check what a command prints. The repair command tests parse the command's output under ASSERT_NO_THROW and, in all but one place, stream the whole output next to the failure, so the raw text is available there but the place in it is not. A better exception text probably reaches the developer directly, since the test framework normally reports what() for a standard exception, though that depends on its version.

Everything needed for a better parse message is already at hand at the moment of failure, except one thing. Fail has text_ and pos_, so line, column and a piece of the text can be computed there. It does not know which member or element is being read, because that knowledge exists only in the recursion through Array and Object. So the parser needs a little state for it, and path_ is that state.

I keep path_ as one string that grows before a nested Value call and is cut back to its former length afterwards. The alternative is to catch the exception in Array and Object and rethrow it with a prefix at each level. That rebuilds the message repeatedly and mixes error handling into the parsing loops. With a string and a remembered length, the loops gain a few plain statements, and no cleanup is needed on failure, because an exception ends the whole parse.

The path is written as the subscripts a test would use, for example ["a"][1]. A dotted notation is shorter, but member names may themselves contain dots or slashes, and then it becomes ambiguous. The subscript form also matches the two operator[] overloads, so a developer can copy the path straight into an expression in most cases. At the top level path_ is empty, and the " in " part is left out.

In Object, the point at which the path is cut back deserves some thought. The duplicate check happens after the member's value has been read, on the same line. If I restore the path only after that check, a duplicate failure names the repeated member itself, and I can leave the emplace line exactly as it is. In Array the index comes from v.items.size() before push_back, which is the index the new element is about to get.

A concrete input shows the difference. Take {"a":1, followed by a newline and "a":2}. The second value ends at offset 13, so today the text is "JSON: duplicate member a at offset 13". With the new code it continues with (line 2, column 6) in ["a"], near {"a":1,\n"a":2<here>}. The newline appears as a backslash and an n, so the message stays on one line, and <here> stands where the offset points.

For lookups, take an object with members a and b and ask it for c. Today the exception reads "JSON: no member c". The new text is "JSON: no member c in an object with members a, b", which shows a misspelt or renamed member at once. Asking an array of three values for element 5 gives "JSON: no element 5 in an array of size 3", and asking a number for a member ends with "in a number".

The excerpt needs limits, because command output can be long. I show 24 bytes on each side of the position and put three dots wherever text is left out. Cutting at a fixed byte count could split a UTF-8 character and leave an invalid sequence in the message, so CharStart moves a cut back to the first byte of the character it falls in. The same treatment applies to the marker, since a failure can occur after only the first byte of such a character has been consumed. All three positions move by the same rule, so their order is preserved and the substr lengths cannot go negative.

Control characters need care too, both in the excerpt and in member names, because a decoded name may contain a newline. Printable writes newline, carriage return and tab in their short escaped forms and any other byte below 0x20 as a \u00 escape. It leaves quotes and backslashes alone. Escaping them would be more rigorous, but JSON is full of quotes, and an excerpt with a backslash before each one would be much harder to read.

Line and column both count from 1, and the column counts bytes, which keeps it consistent with the offset. Where walks the text from the beginning up to pos_, but it runs only when a failure is being reported, so successful parsing does not pay for it. The cost during a successful parse is a short append and resize per member or element, which is negligible for test output.

Compatibility is simple. The exception type stays std::runtime_error, and the existing wording remains the beginning of the text, with the new information appended. The reader's own tests check rejected inputs with EXPECT_THROW on that type, so the longer text does not affect them. The parsed values do not change either, because the path takes no part in deciding what is accepted. The comment at the top of the file should describe the richer messages, since it currently mentions only the offset.

A test should pin down the two-line duplicate example with its full text, because it exercises line, column, path, escaping and marker together. A failure inside a nested array element would confirm that the index is appended, and one after a finished element would confirm that it is removed again. A long document with non-ASCII text near the cuts would cover the dots and the character boundaries. For lookups, one case each for a missing name, an index past the end, an empty object and a value of the wrong kind is enough.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON for tests by recursive descent: Parser walks a string_view with a single position,
  * and Value dispatches on the next non-space character to Object, Array, String, the three
- * literals or Number. Every failure throws std::runtime_error naming the offset, and Document
- * accepts only whitespace after the value. JsonValue holds every kind in one struct; its
- * operator[] overloads throw rather than return a default, so a test on the wrong shape fails
- * loudly.
+ * literals or Number. Every failure throws std::runtime_error naming the offset, the line and
+ * column, the member or element being read and the text around it, and Document accepts only
+ * whitespace after the value. JsonValue holds every kind in one struct; its operator[] overloads
+ * throw rather than return a default, and say what the value is, so a test on the wrong shape
+ * fails loudly.
  */
 #include "tests/cli/mini_json.h"
 
@@ -13,6 +14,61 @@
 
 namespace korva::test {
 namespace {
+
+// How many bytes of the text a parse failure shows on each side of its position.
+constexpr size_t kExcerptBytes = 24;
+
+// Keeps a message on one line by writing control characters as JSON escapes. Quotes and
+// backslashes stay as they are, so that quoted JSON remains readable.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Says what a value is when a lookup in it fails, with what the lookup could have found: the
+// member names of an object or the size of an array.
+std::string Describe(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString:
+      return "a string";
+    case JsonValue::Kind::kArray:
+      return "an array of size " + std::to_string(value.items.size());
+    case JsonValue::Kind::kObject: {
+      if (value.members.empty()) return "an empty object";
+      std::string out = "an object with members";
+      const char* separator = " ";
+      for (const auto& member : value.members) {
+        out += separator + Printable(member.first);
+        separator = ", ";
+      }
+      return out;
+    }
+  }
+  return "a value of unknown kind";
+}
 
 class Parser {
  public:
@@ -31,7 +87,45 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     // The offset is pos_ at the moment of failure, after any characters already consumed.
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + Where());
+  }
+  // Line and column count from 1, and the column counts bytes, as the offset does. The path is
+  // left out at the top level, where it is empty.
+  std::string Where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    std::string where =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path_.empty()) where += " in " + path_;
+    return where + ", near " + Excerpt();
+  }
+  // The text around pos_, with "<here>" at pos_ and "..." where the text goes on.
+  std::string Excerpt() const {
+    const size_t begin = CharStart(pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0);
+    const size_t here = CharStart(pos_);
+    const size_t end = CharStart(text_.size() - pos_ > kExcerptBytes ? pos_ + kExcerptBytes
+                                                                     : text_.size());
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(text_.substr(begin, here - begin));
+    out += "<here>";
+    out += Printable(text_.substr(here, end - here));
+    if (end < text_.size()) out += "...";
+    return out;
+  }
+  // Moves a position inside a UTF-8 character back to its first byte, so that an excerpt never
+  // splits one.
+  size_t CharStart(size_t at) const {
+    while (at > 0 && at < text_.size() &&
+           (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
+      --at;
+    return at;
   }
   void SkipSpace() {
     while (pos_ < text_.size() &&
@@ -199,7 +293,11 @@
       return v;
     }
     while (true) {
+      // The size before push_back is the index of the element about to be read.
+      const size_t outer = path_.size();
+      path_ += '[' + std::to_string(v.items.size()) + ']';
       v.items.push_back(Value());
+      path_.resize(outer);
       if (Peek() == ']') {
         ++pos_;
         return v;
@@ -221,8 +319,12 @@
       if (Peek() != '"') Fail("expected a member name");
       std::string name = String();
       Expect(':');
+      // The path keeps the name until after the check, so a duplicate is reported under it too.
+      const size_t outer = path_.size();
+      path_ += "[\"" + Printable(name) + "\"]";
       // emplace never overwrites, so a repeated name is detected and refused.
       if (!v.members.emplace(name, Value()).second) Fail("duplicate member " + name);
+      path_.resize(outer);
       if (Peek() == '}') {
         ++pos_;
         return v;
@@ -233,6 +335,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The member or element being read, as the subscripts a test would write: ["a"][1].
+  std::string path_;
 };
 
 }  // namespace
@@ -242,14 +346,15 @@
 const JsonValue& JsonValue::operator[](const std::string& name) const {
   const auto found = members.find(name);
   if (kind != Kind::kObject || found == members.end()) {
-    throw std::runtime_error("JSON: no member " + name);
+    throw std::runtime_error("JSON: no member " + name + " in " + Describe(*this));
   }
   return found->second;
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
   if (kind != Kind::kArray || index >= items.size()) {
-    throw std::runtime_error("JSON: no element " + std::to_string(index));
+    throw std::runtime_error("JSON: no element " + std::to_string(index) + " in " +
+                             Describe(*this));
   }
   return items[index];
 }
